The joystick tests of the controls page cover default bindings and choices made on the page, but not a configuration that already holds joystick bindings. A page that ignored the stored joystick values and fell back to its defaults would go unnoticed. The apply check also looks only at accelerate and brake. I want a test in which a joystick configuration is stored before the sheet opens, its six actions show what was stored, and applying the untouched page keeps those values. The existing apply check should also cover the remaining four joystick bindings.

JoystickPageTest currently works in one direction. Nth and IndexOf translate between object types, names and indices once the page has filled g_JoystickObjects, but the fixture gives a test no helper to put joystick bindings into the configuration before the sheet opens. The apply check in AnAxisMovesThePartnerAndAButtonDoesNot has a similar gap: after OnApply it compares AccelJ and BrakeJ with the expected indices and says nothing about steering or gears.

This matters because bindings are stored as indices into the device's enumeration. If the page misread a stored index, or skipped the joystick values and took its defaults, the player would lose a setup without any message. Checks that only look at what the page writes cannot detect that. The useful case is a configuration that exists before the page does and whose values differ from the defaults wherever that is simple to arrange.

The main question is how a test knows the indices before the page has enumerated anything. One way is to open the sheet once just to fill g_JoystickObjects, look the indices up, store them and open a second sheet. I prefer a single run. DirectInput's enumeration order is a documented part of the platform layer: a joystick lists its axes from X onwards, then its buttons, then its hats. For a stick with three axes and four buttons, X is 0, Y is 1, Z is 2 and the buttons are 3 to 6. Literal indices also state the stored format directly, and the test does not depend on how the held joystick device behaves across two runs.

For the value names I use g_JoyBindingValueNames, which setup/settings.h already declares in action order. That order matches kLists, so one loop index serves the value name, the list and g_JoyBindingNames. Spelling the six names out again in the fixture would create a second table to keep in step with the program.

The stored set is 2, 2, 0, 0, 6, 5. Accelerate and brake share the Z axis, steering stays on X, and the gears take the last two buttons in reverse order. If the page ignored the stored values, accelerate would show the Y axis, which is index 1, and gear up would show the first button, which is index 3. With the new test both would fail, because it expects Z for accelerate and the fourth button for gear up. Steering is weaker evidence, since index 0 is also the default X axis. I accept that, because I do not want the test to assume that another axis is allowed for steering.

The comparison with the stored set goes through three views of each action: the name in g_JoyBindingNames, the text selected in the list and the value in the configuration. It runs once after opening and once after OnApply, so it also shows that neither step replaces the stored values. Comparing only against g_JoystickObjects at the stored index could hide a wrong assumption about the order, so the test also compares accelerate and gear up with names found by type through Nth. An ASSERT_LT on g_JoystickObjectCount stops the comparison before it reads beyond the enumerated objects if the joystick was not enumerated as expected.

In the existing apply check I extend the comparison to actions 2 to 5. There each stored value must equal IndexOf of the name the page holds for that action. The test stick has four buttons and three axes, so the steering and gear actions should all have a named object. An unbound one would make IndexOf return 0xFFFFFFFF and the check would fail visibly. The two explicit comparisons for AccelJ and BrakeJ stay, because they pin particular objects.

I leave an out-of-range joystick index out of the new test. The page probably resets joystick bindings in that case, but that still has to be checked before a test can rely on it. Only the test file is affected, and the comment at its top should mention what the joystick fixture now offers.

@@ -5,7 +5,7 @@
  * or change the combo selections by display name. Bindings are stored as indices into
  * g_KeyboardObjects or g_JoystickObjects, not as key codes, so the helpers translate between
  * offsets, indices and names. JoystickPageTest adds lookups by object type GUID for the test
- * joysticks.
+ * joysticks, stores joystick bindings before a run and checks the opened page against them.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,21 @@
       if (name == g_JoystickObjects[i].name) return i;
     return 0xFFFFFFFF;
   }
+  // The six values go into the registry under the joystick binding names, in the same order as
+  // kLists. They are enumeration indices: the axes from X on come first, then the buttons.
+  static void StoreJoystickBindings(const std::uint32_t (&values)[6]) {
+    for (int k = 0; k < 6; ++k) Set(g_JoyBindingValueNames[k], values[k]);
+  }
+  // Every action must hold the object at its index, show it in its list and have the index stored.
+  static void ExpectBindings(ControlPage& page, const std::uint32_t (&values)[6]) {
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_LT(values[k], g_JoystickObjectCount) << k;
+      const std::string name = g_JoystickObjects[values[k]].name;
+      EXPECT_EQ(g_JoyBindingNames[k], name) << k;
+      EXPECT_EQ(Selected(page, kLists[k]), name) << k;
+      EXPECT_EQ(Get(g_JoyBindingValueNames[k]), values[k]) << k;
+    }
+  }
 };
 
 TEST_F(JoystickPageTest, OneButtonLeavesGearDownUnbound) {
@@ -225,6 +240,28 @@
   EXPECT_EQ(Get("GearDnJ"), 0u);
   // In joystick mode no keyboard value is written.
   EXPECT_FALSE(Get("Accel").has_value());
+}
+
+TEST_F(JoystickPageTest, StoredBindingsShowAsStoredAndApplyKeepsThem) {
+  platform::AddTestJoystick({.name = "Stick", .axes = 3, .buttons = 4});
+  Set("Version", 1);
+  Set("DIDevice", 1);
+  Set("InputDevice", 1);
+  // X, Y and Z are 0 to 2 and the buttons 3 to 6. The Z axis for accelerate and brake and the last
+  // two buttons for the gears are not what the page picks by default.
+  const std::uint32_t stored[6] = {2, 2, 0, 0, 6, 5};
+  StoreJoystickBindings(stored);
+  C3DfxPage fx;
+  ControlPage controls;
+  Open(&fx, &controls);
+  ASSERT_EQ(g_SetupSettings.KeyboardChosen, 0);
+  // Found by type, these two names confirm the enumeration order that the indices rely on.
+  EXPECT_EQ(Selected(controls, kLists[0]), Nth(GUID_ZAxis, 0));
+  EXPECT_EQ(Selected(controls, kLists[4]), Nth(GUID_Button, 3));
+  ExpectBindings(controls, stored);
+  // Applying the untouched page keeps the stored set.
+  controls.OnApply();
+  ExpectBindings(controls, stored);
 }
 
 TEST_F(JoystickPageTest, AnAxisMovesThePartnerAndAButtonDoesNot) {
@@ -260,6 +297,8 @@
   controls.OnApply();
   EXPECT_EQ(Get("AccelJ"), IndexOf(b3));
   EXPECT_EQ(Get("BrakeJ"), IndexOf(z));
+  // Steering and gears are stored the same way.
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(Get(g_JoyBindingValueNames[k]), IndexOf(g_JoyBindingNames[k])) << k;
   (void)b1;
   (void)b2;
 }
